The expression parser works out the same facts about a call twice: once for the bracket form and once for the bare dollar form. The two copies settle the route, the row and whether the argument count fits, and they already differ in wording and order. Have these facts settled in one place for both forms, so they cannot drift apart. The compiled items and errors must stay as they are.

Both parse_dollar_call and parse_bracket_call end by completing a FunctionCall before they hand it to push_call. Each one asks call_route for the route, stores the row, and computes counts_fit from the row, the route and frame_counts_fit. The rule is the same, but the dollar version spells it with call.row and a literal 0, while the bracket version uses row and count. The evaluator's register code takes a direct body only for a built-in whose count fits, so a change to the rule in just one copy would make the two forms of call behave differently without any error.

push_call is the natural home for this, because both functions already finish there and it does nothing yet except wrap the call in a shared pointer and push it as an item. I give it the row and the argument count as parameters and let it fill in arg_count, route, array_letter, row and counts_fit. The callers keep what really differs between them: how the name is read, and the check_call_name step that only the bracket form runs. Sending the dollar form through the bracket path instead would be wrong, because an unknown dollar name is accepted today and that check could refuse it.

The dollar form currently gets its code from builtin_code and then fetches the row through builtin_row, with a guard for negative codes. builtin_code is documented as giving the code that find_builtin finds, so I call find_builtin directly and take the code from the row. A null row then means an unknown name and the code keeps its default of -1, so the guard and its comment are no longer needed. The code still has to be set before push_call, since call_route receives the whole call and may read it.

The array letter needs some care, because today only the bracket form sets it. CallRoute::kArray is described as a one-character name with arguments, and a dollar call always passes a count of 0, so the shared branch should not be reached from there, even for a lone $. I prefer keeping that branch next to the route it depends on to leaving one field for the bracket form to fill in separately.

Take $ZZ, which is not among the built-in names. Now builtin_code gives -1, the row stays null and counts_fit is false; afterwards find_builtin gives null, the code stays -1 and counts_fit is again false. For [A 1], the count is 1 and the route is kArray, so array_letter is A and counts_fit is false, both before and after. Tests should pin code, arg_count, route, row and counts_fit for a known and an unknown dollar name, array_letter for a one-letter bracket call, and counts_fit for a bracket built-in whose count breaks its frame rule although the compiler accepts it, if the table has such a row.

@@ -121,7 +121,17 @@
   void push_account_ref(AccountRef ref) {
     push_expr_item(std::make_shared<const AccountRef>(std::move(ref)));
   }
-  void push_call(FunctionCall call) {
+  // Fills in what follows from the name, its row and the argument count, the same for both forms of
+  // a call. The name and the code must be set before; row is null when the name is no built-in.
+  void push_call(FunctionCall call, const BuiltinRow* row, std::uint32_t count) {
+    call.arg_count = count;
+    call.route = call_route(call, count);
+    if (call.route == CallRoute::kArray) {
+      call.array_letter = cp866_decode_byte(char_to_cp866(call.upper_name));
+    }
+    call.row = row;
+    call.counts_fit =
+        row != nullptr && call.route == CallRoute::kBuiltin && frame_counts_fit(row->frame, count);
     push_expr_item(std::make_shared<const FunctionCall>(std::move(call)));
   }
 
@@ -411,14 +421,9 @@
   FunctionCall call;
   call.name = to_utf8(std::u32string_view(chars_).substr(start, cursor_ - start));
   call.upper_name = upper_ascii_text(call.name);
-  call.code = builtin_code(call.upper_name);
-  call.route = call_route(call, 0);
-  // The row may be fetched only for a code of zero or more; otherwise it stays null and counts_fit
-  // is false.
-  if (call.code >= 0) call.row = &builtin_row(static_cast<BuiltinCode>(call.code));
-  call.counts_fit = call.row != nullptr && call.route == CallRoute::kBuiltin &&
-                    frame_counts_fit(call.row->frame, 0);
-  push_call(std::move(call));
+  const BuiltinRow* row = find_builtin(call.upper_name);
+  if (row != nullptr) call.code = static_cast<std::int16_t>(row->code);
+  push_call(std::move(call), row, 0);
 }
 
 // Reads both forms, [NAME(args)] and [NAME args]. The name is looked up before the arguments,
@@ -467,15 +472,7 @@
   // already consumed ']'.
   if (paren_form && !accept_close_bracket()) return error(kUnexpectedChar, cursor_);
   if (auto s = check_call_name(call.upper_name, row, name_length, count); !s) return s;
-  call.arg_count = count;
-  call.route = call_route(call, count);
-  if (call.route == CallRoute::kArray) {
-    call.array_letter = cp866_decode_byte(char_to_cp866(call.upper_name));
-  }
-  call.row = row;
-  call.counts_fit =
-      row != nullptr && call.route == CallRoute::kBuiltin && frame_counts_fit(row->frame, count);
-  push_call(std::move(call));
+  push_call(std::move(call), row, count);
   return {};
 }
 
